The letter chart draws its bars against the gauge maximum, but nothing in the plot says what that maximum is. Once the image is pasted into a slide, a bar of a given height can mean 60% on one gauge and 12% on another, and the reader cannot tell which. The chart should carry a readable percentage scale at round values suited to its gauge maximum, with faint guide lines behind the bars. The image size and the positions of the plot, bars and letters must stay as they are, because the chart is also placed in worksheets and exported reports.

The chart has a caption, a framed plot and 26 columns, and the bars are painted by a `BarPainter` that is built with `chart.gaugeMax`. That value decides what the full plot height stands for, yet it reaches only the painter. The frame is a plain rectangle in `kFrame`, with no values beside it. The caption is the caller's text, so it may or may not mention the gauge, and I should not count on it.

Two inputs show the ambiguity. The plot is 180 logical pixels high. A letter at 12 percent on a gauge of 20 gets a bar of 12/20 of that height, which is 108 pixels. A letter at 60 percent on a gauge of 100 also gets 108 pixels. Today the two plots look the same for that letter. With a scale, the first plot is labelled 5%, 10%, 15% and 20%, and the second is labelled 20%, 40%, 60%, 80% and 100%, so the same bar reads correctly in each.

The main decision is where the labels go. A separate column for the axis would be the usual choice, but it would widen the 440-pixel image or shift the plot. A worksheet and a report export both use this function, and they probably lay out their pages around the present size. The left margin is 12 logical pixels wide, too narrow for "100%" set horizontally at a readable size. If the text is turned to read upwards, though, only its height has to fit in those 12 pixels, and a 7-point font should do that. So I draw rotated labels in the margin and leave the geometry alone.

The spacing of the values needs a rule, because the gauge maxima are not all round. `GaugeMaxFor` gives 100 / (k + 1) in integer arithmetic, so 33, 16, 14 and 11 occur alongside 100, 50 and 20. Dividing the height into equal quarters would produce labels such as 8.25%. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that puts at most five values on the gauge. A gauge of 33 then gets 10, 20 and 30, a gauge of 16 gets 5, 10 and 15, and a gauge of 11 gets 2 to 10 in twos. Every label is a whole percent, which suits bars that are themselves rounded to whole percents.

The limit of five also settles whether labels can collide. If `gaugeMax / step` is at most 5 in integer division, the gauge is less than six steps high, so neighbouring values are more than 180 / 6 = 30 logical pixels apart. I derive the length of the label box from the same two constants, which gives exactly 30. A turned "100%" at 7 points should take roughly 24 of those pixels at the common 96 dpi. A label at the gauge maximum is centred on the plot's top edge and reaches a little above it, but it stays inside the margin, to the left of where the caption begins.

The guide lines go down right after the frame and before any bar. Each bar's picture is 10 pixels wide in a 16-pixel column and has a paper background, so it covers the line behind it. The line stays visible only in the gaps, where it reads as a pale dashed rule, and it never crosses a bar or a reference marker. Drawing the lines after the bars would cut through both. I use a grey lighter than `kFrame` and a thickness of 1 / `devicePixelRatio`, so that the lines stay one device pixel thick on a scaled image.

A few edges need care. When a value equals the gauge maximum, its line would lie directly against the top of the frame and thicken it, so I draw only the label there. I give zero no label, since the bars plainly start at the bottom edge. A gauge of 0 is a failure that `VGauge` reports itself. The scale code runs before that check, so it must not divide by zero first. Its loop starts at one step and does not run at all for such a gauge, so the division by `gaugeMax` is never reached.

The painter's state matters too, because the comment in the bar loop says that the pen was left at the frame colour. The scale changes the font, the pen and the transformation, so it saves the painter first and restores it at the end. The letters and the legend are then drawn with the font and coordinates that they have now.

A test should pin down that the image size is unchanged for a given ratio, with and without markers. For a gauge of 20, whose plot bottom is at 212, the guide lines belong at 167, 122 and 77, and a pixel in the gap between two bars should be grey at those heights and white a few pixels away. For a gauge of 100 they belong at 176, 140, 104 and 68. It is also worth checking that the left margin holds ink beside those heights, and that a bar taller than a line shows only the bar colour where the two meet. The label text is better judged by eye, because its exact pixels depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a letter chart into a QImage: a caption, a framed plot of 26 columns with the letter under
- * each and, when markers are present, a legend line. Each bar is painted by one BarPainter on a
- * small picture of its own, which is then copied into its column. Geometry is in logical pixels,
+ * each, a percentage scale in the left margin with faint lines across the plot and, when markers
+ * are present, a legend line. Each bar is painted by one BarPainter on a small picture of its own,
+ * which is then copied into its column, over the scale's lines. Geometry is in logical pixels,
  * and the image buffer is scaled by the device pixel ratio.
  */
 #include "letter_chart.h"
@@ -26,10 +27,53 @@
 constexpr int kLetters = 18;
 constexpr int kLegend = 18;
 
+// The scale: the most values it shows, the room each label has along the margin (two values are
+// always further apart than this), and the point size that fits a turned label into the margin.
+constexpr int kScaleLines = 5;
+constexpr int kScaleLabel = kPlotHeight / (kScaleLines + 1);
+constexpr double kScaleFont = 7.0;
+
 const QColor kPaper(255, 255, 255);
 const QColor kBar(255, 0, 0);
 const QColor kInk(0, 0, 0);
 const QColor kFrame(160, 160, 160);
+const QColor kGrid(225, 225, 225);
+
+// Returns the distance in percent between the scale's values: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that puts at most kScaleLines of them on a gauge of gaugeMax percent.
+int ScaleStep(int gaugeMax) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (gaugeMax / step <= kScaleLines) {
+                return step;
+            }
+        }
+    }
+}
+
+// Draws the scale of a gauge of gaugeMax percent: a line across plot at each value, one device
+// pixel thick, and the value in the margin left of it, turned to read upwards. The painter is
+// left as it was.
+void DrawScale(QPainter& painter, const QRectF& plot, int gaugeMax, double devicePixelRatio) {
+    const int step = ScaleStep(gaugeMax);
+    painter.save();
+    painter.setFont(UiFont(kScaleFont));
+    painter.setPen(kInk);
+    for (int percent = step; percent <= gaugeMax; percent += step) {
+        const double y = plot.bottom() - plot.height() * percent / gaugeMax;
+        // The frame already marks the top of the plot.
+        if (percent < gaugeMax) {
+            painter.fillRect(QRectF(plot.left(), y, plot.width(), 1.0 / devicePixelRatio), kGrid);
+        }
+        painter.save();
+        painter.translate(plot.left() - kMargin / 2.0, y);
+        painter.rotate(-90.0);
+        painter.drawText(QRectF(-kScaleLabel / 2.0, -kMargin / 2.0, kScaleLabel, kMargin),
+                         Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+        painter.restore();
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
                        double devicePixelRatio) {
     const bool legend = chart.markers.has_value();
     // 2 * 12 + 26 * 16 = 440 logical pixels wide; the height is 24 + 20 + 180 + 18 = 242, or 260
-    // with the legend.
+    // with the legend. The scale stands in the left margin and takes no room of its own.
     const int width = 2 * kMargin + 26 * kColumn;
     const int height = 2 * kMargin + kCaption + kPlotHeight + kLetters + (legend ? kLegend : 0);
     // The buffer is in device pixels: at a ratio of 2, the 440 by 242 chart becomes 880 by 484.
@@ -54,6 +98,8 @@
     const QRectF plot(kMargin, kMargin + kCaption, 26 * kColumn, kPlotHeight);
     painter.setPen(kFrame);
     painter.drawRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The scale comes before the bars, so that its lines show only in the gaps between them.
+    DrawScale(painter, plot, chart.gaugeMax, devicePixelRatio);
     // Each bar is painted as the windows paint theirs, on a picture of its own, then placed.
     BarPainter bars(messages, chart.gaugeMax, chart.markers, kBar);
     // One picture serves all 26 bars; Paint2 clears it before each bar, so every drawImage copies
@@ -65,6 +111,7 @@
         const float percent =
             RoundedPercent(chart.counts[std::size_t(i)], chart.total, PercentPattern::ZeroHashHash);
         bars.Paint(i, percent, picture);
+        // The picture's paper covers the scale's lines behind it, above the bar too.
         painter.drawImage(
             QPointF(plot.left() + i * kColumn + (kColumn - kBarWidth) / 2.0, plot.top()),
             picture.Image());
